When a friend scan that was once answered "ok" is opened again by clearing its status, and the new verdict is "invalid", "banned" or "self", the scan still carries the owner's name and photo from the earlier answer. The document then contradicts itself. A refused scan should hold no ownerName or ownerPhotoUrl. Scans without those fields, and "ok" answers, should come out as they do today.

A scan counts as unanswered when it has no `status`, and an "ok" answer also puts `ownerName` and `ownerPhotoUrl` on it. For any other verdict, `status` is the only field in the answer, as the comment above the last `emplace_back` says. The answer goes out through `Write::update`, which changes the listed field paths and leaves the other fields alone. So if a scan is reopened by removing only its `status`, the owner fields of the earlier "ok" survive the next verdict. A scanner that replaces the whole document probably never sees this, but the job accepts any scan without a status, so it should not depend on how the scan was reopened.

Take a scan `a_b` that holds `ownerName` "Bea", `ownerPhotoUrl` null and a code that is no longer current, with its `status` removed. The present lines add only `status` "invalid", so the document ends with "invalid" next to "Bea" and a null photo. With the new lines the same update also deletes both owner fields, and what remains is the scanner's own data plus `status` "invalid". For a first scan with a wrong code, neither owner field exists, so the answer is still the single `status` field under both versions.

I put the removal in a small helper beside the other `friendScan` functions and call it once, just before `status` is appended, whenever the verdict is not "ok". Doing it in each refusing branch would repeat the call and make it easy to miss when a verdict is added. Replacing the scan with `Write::set` would also clear the leftovers, but it would rewrite fields that belong to the scanner. Deleting through `FieldValue::deleteField()` in the existing update keeps everything in one write, so a reader never finds the new status beside the old name. The expected version passed to the commit covers the removal as well.

The helper asks whether the scan contains each field, not whether its value is non-null. An owner without a photo is stored as null, and that null is just as much a leftover of the old answer as an address is. Skipping absent fields keeps the usual refusal as small as it is now. The "ok" path must not go through the helper, because its answer already sets the owner fields to fresh values, and a deletion of the same path in one update would conflict with them. The comment about the only field in the answer becomes false for reopened scans, so it has to change too.

A test should answer a scan with "ok", remove its `status`, change the code to a wrong one, and check that the result is "invalid" with both owner fields absent rather than null. A second case should start from an owner without a photo, to pin down the null value. A reopened scan that succeeds again should still carry the owner's current name and photo.

@@ -57,6 +57,18 @@
     // empty text.
     if (code.isEmpty() || current.isEmpty()) return false;
     return crypto::constantTimeEquals(code.toUtf8(), current.toUtf8());
+}
+
+// Removes the owner's name and photo that a reopened scan still carries from an earlier "ok".
+// Fields the scan does not have are left out of the answer.
+void friendScanDropOwner(const ValueMap& scan, std::vector<std::pair<FieldPath, Value>>& answer)
+{
+    for (const char* field : {"ownerName", "ownerPhotoUrl"}) {
+        // An owner without a photo is stored as null, so the field's presence counts and not its
+        // value.
+        if (!scan.contains(QString::fromLatin1(field))) continue;
+        answer.emplace_back(FieldPath(field), FieldValue::deleteField());
+    }
 }
 
 // Adds the follow when it does not exist yet; an existing one keeps its time.
@@ -127,8 +139,11 @@
             answer.emplace_back(FieldPath(QStringLiteral("ownerPhotoUrl")), friendScanPhoto(ownerRecord));
         }
     }
-    // For every verdict but "ok" this is the only field in the answer, and the scan update is the
-    // only write.
+    // For every verdict but "ok" the scan update is the only write. It sets the status alone, unless
+    // the scan was reopened after an "ok" by clearing its status: then the owner's name and photo of
+    // that answer are removed in the same update, so a refused scan never shows them. An "ok" has
+    // just set both fields afresh and must not delete them.
+    if (status != QLatin1String("ok")) friendScanDropOwner(scan, answer);
     answer.emplace_back(FieldPath(QStringLiteral("status")), status);
     writes.push_back(Write::update(event.path, std::move(answer)));
     // Guarded by the version read above, so the answer never lands on a newer request.
